When a CIE sky table is refused because its steps are not offered, the message only repeats the two refused numbers, so the user has to guess what would work. The message should also list the horizontal and vertical steps the table offers.

Today `cieSkyTable` looks up both steps in `kHorizontalSteps` and `kVerticalSteps` and, if either is missing, returns a `Failure` with the text "Kroky %1°/%2° tabulka nenabízí". Only the two refused numbers go into it. The function has both arrays of valid steps at hand at that moment, yet the message gives the user neither of them. It also does not show which of the two steps is at fault.

I keep the Czech source string as it is and append the offered steps in parentheses. Adding a `%3` and `%4` to the sentence would look tidier, but `trText` looks translations up by the source text, so a changed sentence would probably fall back to Czech until the translations catch up. The list consists of digits, degree signs and punctuation, so it needs no translation. I build it from the two arrays instead of typing the numbers into a string, so the message follows the arrays that the check itself uses. A small template helper, `stepList`, takes an array of any length, because the two arrays differ in size.

With steps 20 and 10, the present message is "Kroky 20°/10° tabulka nenabízí". It becomes "Kroky 20°/10° tabulka nenabízí (30°, 45°, 60°, 90° / 10°, 15°, 30°)", and the reader sees that 20 is the wrong one. Steps 30 and 5 get the same list after "Kroky 30°/5° tabulka nenabízí". The horizontal steps come first, in the same order as the two refused numbers. Steps 30 and 10 pass the check as before and never reach the message.

The condition does not change, so the same pairs are refused and only the wording of this failure grows. A test should pin down the full message for one bad horizontal step and one bad vertical step, without a translator installed. It still has to be checked that the translated sentence reads well with a parenthesis after it, and that no existing test compares the old message exactly.

@@ -63,6 +63,17 @@
          type.e * cosine * cosine;
 }
 
+// The steps as a message lists them: "10°, 15°, 30°".
+template <std::size_t Count>
+std::string stepList(const int (&steps)[Count]) {
+  std::string list;
+  for (const int step : steps) {
+    if (!list.empty()) list += ", ";
+    list += integerText(step) + "°";
+  }
+  return list;
+}
+
 }  // namespace
 
 // At the zenith the element is (0, 0, 1), its angle to the sun is the sun's zenith angle, and
@@ -122,9 +133,13 @@
   const auto offered = [](const auto& steps, int step) {
     return std::find(std::begin(steps), std::end(steps), step) != std::end(steps);
   };
-  if (!offered(kHorizontalSteps, horizontalStep) || !offered(kVerticalSteps, verticalStep))
-    return Failure{fillPieces(trText("CieSky", "Kroky %1°/%2° tabulka nenabízí"),
-                              {integerText(horizontalStep), integerText(verticalStep)})};
+  if (!offered(kHorizontalSteps, horizontalStep) || !offered(kVerticalSteps, verticalStep)) {
+    std::string message = fillPieces(trText("CieSky", "Kroky %1°/%2° tabulka nenabízí"),
+                                     {integerText(horizontalStep), integerText(verticalStep)});
+    // The list has no words to translate, so it stays out of the translated text.
+    message += " (" + stepList(kHorizontalSteps) + " / " + stepList(kVerticalSteps) + ")";
+    return Failure{message};
+  }
 
   TableContent table;
   table.horizontalStep = horizontalStep;
